The box path test compares the fewest pushes with a plain search, but it asks about the keeper's final region only where that search shows he can end there. A search that ignored an impossible region and still returned pushes would pass. The push limit is checked only when no final region is asked for, and the public Region query is not checked at all. Please cover these cases in the existing rooms, and add one small corridor case with its answers written out, so that a fault in handling the keeper's side of the box is caught.

CBoxPath::Find takes two optional restrictions: keeperAfter, the lowest cell of the region the keeper must end in, and maxPushes. Its header promises BoxPathNone when no more than maxPushes pushes do what was asked. The present test exercises each restriction, but mostly where the answer is positive. The loop over the plain search's results passes a region as `after` only if the plain search has already reached it, so the expected value is always `reached.second`, a real push count.

That leaves a specific hole. Suppose Find reached the target but, finding no match for keeperAfter, returned the count for some other side of the box. Every query in the second loop would still be satisfiable, so this fault could go unnoticed. The checks with `fewest` and `fewest - 1` do test a refusal, but they pass BoxPathNone as the region, so they say nothing about the limit once a region is requested.

The first loop is the right place for the impossible regions, because it already visits each unblocked target, including those the box never reaches. For such a target I take each free neighbour, compute the lowest cell of its region with the box on the target, and skip the pair if `plain` contains it. Any remaining pair is one the plain search never produced, so Find must return BoxPathNone even with PuzzleCells pushes allowed. Two neighbours may share a region; that repeats a cheap query and does no harm, so I do not need a set to remove duplicates.

I could pass every cell number as `after` instead, but most of those are not the lowest cell of any region, and refusing them proves little. Starting from the target's neighbours gives real regions on the sides of the box, which are the ones a mistaken search might confuse. I leave out the target equal to the box's own cell: the second loop already skips it with the remark that there are no pushes to make, and I do not want to settle here what a request for a different keeper region without moving the box should mean.

In the second loop, the limit check belongs after the pushes have been played and their final region compared, since another call to Find may overwrite `pushes`. There the target differs from the box's cell, so `reached.second` is at least 1 and `reached.second - 1` is a valid limit, possibly 0. With one push fewer than the plain search needs for that exact region, the answer must be BoxPathNone, even if a shorter path brings the box to the same cell with the keeper elsewhere.

Region is simple to check against Lowest, which floods independently of CBoxPath. For each box of a room I mark the walls and the other boxes, then ask about each unblocked keeper cell other than the box's. Using one CBoxPath for all these calls matters too: the header says its `seen` marks are stamped by Region, so a stale mark from an earlier call would show up as a wrong lowest cell.

The corridor case gives concrete values that do not depend on the plain search. The keeper stands two cells left of the box, and another box stands three cells right of it. Pushing the box from `box` to `box + 1` leaves the keeper on the left, whose lowest cell is `keeper`, so that query returns 1 and a single push stored as `box * 4 + MoveRight`. Asking for the same target with the keeper in the region starting at `box + 2` returns BoxPathNone, because he cannot pass the box. At present the first pair is compared through the plain search, while the second is never asked about.

I express the corridor cells as offsets from `puzzle.keeper`, because the level builder centres a level on the grid and absolute cell numbers would tie the test to that. The comment above the existing parameterised test also has to mention the refused regions, since that test now covers them. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -80,7 +80,8 @@
 
 // The shortcut through the blocks of the floor finds the same fewest pushes
 // as a search that floods the keeper's region after each push, for every
-// box, target and region the keeper ends in; and its pushes can be played.
+// box, target and region the keeper ends in, and none for a region beside
+// the target that he cannot end in; and its pushes can be played.
 TEST_P(BoxPathTest, FindsTheFewestPushesOfAPlainSearch) {
   CPuzzle puzzle;
   PuzzleFromText(GetParam(), puzzle);
@@ -105,6 +106,14 @@
         EXPECT_EQ(path.Find(blocked.data(), box, puzzle.keeper, target, BoxPathNone, fewest - 1, pushes), BoxPathNone);
       }
       compared += fewest > 0;
+      if (target == box) continue;  // no pushes to make
+      for (int step : PuzzleSteps) {
+        if (blocked[target + step]) continue;
+        int after = Lowest(blocked, target, target + step);
+        if (plain.count({target, after})) continue;
+        EXPECT_EQ(path.Find(blocked.data(), box, puzzle.keeper, target, after, PuzzleCells, pushes), BoxPathNone)
+            << "box " << box << " to " << target << " keeper at " << after;
+      }
     }
     for (const auto& reached : plain) {
       int target = reached.first.first, after = reached.first.second;
@@ -113,9 +122,44 @@
           << "box " << box << " to " << target << " keeper at " << after;
       EXPECT_EQ(PlayedTo(blocked, box, puzzle.keeper, pushes), target);
       EXPECT_EQ(Lowest(blocked, target, pushes.back() / 4), after);
+      // The pushes allowed hold for the region asked for, not just for the target.
+      EXPECT_EQ(path.Find(blocked.data(), box, puzzle.keeper, target, after, reached.second - 1, pushes), BoxPathNone)
+          << "box " << box << " to " << target << " keeper at " << after;
     }
   }
   EXPECT_GT(compared, 0);
+}
+
+// One CBoxPath, asked again and again, names the same region as a fresh
+// flood from every free cell beside or away from the box.
+TEST_P(BoxPathTest, NamesARegionByItsLowestCell) {
+  CPuzzle puzzle;
+  PuzzleFromText(GetParam(), puzzle);
+  CBoxPath path;
+  for (int box : puzzle.boxes) {
+    std::vector<uint8_t> blocked(puzzle.wall, puzzle.wall + PuzzleCells);
+    for (int other : puzzle.boxes) blocked[other] = other != box;
+    for (int keeper = 0; keeper < PuzzleCells; keeper++) {
+      if (blocked[keeper] || keeper == box) continue;
+      EXPECT_EQ(path.Region(blocked.data(), box, keeper), Lowest(blocked, box, keeper))
+          << "box " << box << " keeper on " << keeper;
+    }
+  }
+}
+
+// The corridor "@ $  $": the keeper pushes the first box along but cannot
+// get past it, so he ends on its left and never on its right.
+TEST(BoxPathCorridorTest, KeeperStaysBehindTheBox) {
+  CPuzzle puzzle;
+  PuzzleFromText(PathLevels[1], puzzle);
+  int keeper = puzzle.keeper, box = keeper + 2;
+  std::vector<uint8_t> blocked(puzzle.wall, puzzle.wall + PuzzleCells);
+  blocked[box + 3] = 1;  // the other box
+  CBoxPath path;
+  std::vector<uint16_t> pushes;
+  EXPECT_EQ(path.Find(blocked.data(), box, keeper, box + 1, keeper, PuzzleCells, pushes), 1);
+  EXPECT_EQ(pushes, std::vector<uint16_t>(1, box * 4 + MoveRight));
+  EXPECT_EQ(path.Find(blocked.data(), box, keeper, box + 1, box + 2, PuzzleCells, pushes), BoxPathNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, BoxPathTest, testing::ValuesIn(PathLevels),
